While a number is being edited, nothing on the page tells what the typed text amounts to. An expression such as 12*3, a number beyond a limit, or a text that stands for no number at all looks the same as a plain entry, and the user learns the outcome only after the edit has ended. Show the resulting value beside the library's own number editors while the text differs from it, and make clear when the text cannot be read. A plainly written number needs no remark. Mouse work on the rows must not suffer, and screen readers should get it too.

The constructor makes the editor, shows it the row's value, connects the notify signal of a live editor to `OnWorked`, and sets an accessible name and a description. Nothing there listens to the text while it is being typed. The number editors accept expressions and keep to limits, and for a text that stands for no value they read the last one that did. All three change what gets written, and none of them is announced to the user.

The need follows from that last rule. Take a row that holds 7, where the user types `12*3`. The editor probably reads 36, which is what the end of the edit writes. If the user stops at `12*`, the last readable text was `12`, so 12 is written although the field shows something else. If the user types `abc`, the 7 stays. Today the field gives no hint in any of these cases.

I want a small label at the editor that tells the value the edit would produce. With the new code `12*3` gives `= 36`, and `12*` gives `? = 12`, where the question mark says that the text as it stands was not understood. With an upper limit of 100, typing `500` gives `= 100`, provided the editor already keeps to the limit when it is read. The result uses the type's `Shown`, so prefix and suffix appear as they do in the row.

The important choice is where the number comes from. `FromText` could compute it from the typed text, but then the hint would be a second opinion that can differ from what is written. I take `EditorValue()` instead, the same reading that `ShowValue` stores in `m_shown`, and I use `FromText` only to decide about the question mark. For a value with several parts I pass the reading through `WithPart` and `Part`, so a part that does not go with the others shows what really remains.

A hint on every keystroke would be noise, so it has to stay away when the text is just the number. Comparing strings is too strict: with two decimals, `2` would get `= 2.00`. I therefore compare numerically, after taking off prefix and suffix, and I accept both the plain notation and that of the default locale. A `float` property is compared as a `float`, because otherwise 0.1 would differ from its own stored value. The comparison goes through `double`, so two very large 64-bit integers that differ only in their last digits may count as equal, and then the hint is merely missing.

Where several objects differ, an editor that can be empty starts out empty and reads as an invalid value. An empty field then deserves no remark. If something unreadable is typed before any number was read, there is no value to name, so the hint is a lone question mark.

I restrict this to the library's own number editors. An editor that comes from the format's `creator` or from the application's registered factory has its own rules for text, and the type's `Shown` need not suit its values. Date editors are spin boxes as well, but their text follows a display format, so I exclude `QDateTimeEdit` explicitly.

The class declaration stays as it is, so the state needs a home within this source file. A small `QObject` helper, `CResultHint`, becomes a child of the edit and is found again among its children. It needs no signals of its own and thus no `Q_OBJECT`. The label is created only when there is something to tell, so an edit with plain numbers creates no additional widget in the page.

For the trigger I choose `textChanged` of the line and not `textEdited`. Qt emits `textEdited` first, and a spin box takes in its text on `textChanged`, so a reading at `textEdited` could be one keystroke late. My connection is made after the editor has set up its own, hence it runs later. `textChanged` also covers undo within the line. The price is that it can fire while `ShowValue` writes, so the handler does nothing while `m_bShowing` is set.

A step rewrites the line as well, and Qt's spin boxes block the line's signals while they do so. A hint for an old expression could therefore survive a step. Steps are told by the notify signal, so `OnWorked` hides the hint before it considers posting a write. `ShowValue` hides it too, since the line then holds the row's value. In `Follow`, when the user's text is kept, I refresh the hint instead, because the row may have another suffix by then.

Placement belongs in `Place`, which already runs whenever the editor is put over its row. The label goes directly under the editor and moves above it when the space below is too small and there is enough above. It is kept within the left and right edges and follows the layout direction. When the editor itself is scrolled out of sight the label is hidden, since otherwise it would stick to the edge beside an unrelated row.

The label covers a piece of a neighbouring row, so it must not take the mouse. `WA_TransparentForMouseEvents` makes Qt deliver a press to what lies beneath, and `childAt` skips such widgets as well, so a test for presses outside the editor sees the row. The text format is plain, because a prefix or suffix may contain characters that look like markup. For screen readers I append the hint to the editor's accessible description, after the tip that is set there now, and remove it again when the hint goes.

At the end of an edit, `Close` deletes the helper before it handles the editor. The helper's destructor hides the label at once and leaves its deletion to the event loop, as is done for the editor. The label is held by a `QPointer`, so it does no harm if the page's content widget goes first. Once the helper is gone, its connection to the line is gone as well.

Tests should type `12*3`, `12*` and a plain `12` over 7 and check for `= 36`, `? = 12` and no visible label. Further cases are a number beyond a limit, a fixed number of decimals with a short entry, a `float`, and objects that differ. One should step with Up after typing an expression and expect the hint to go. Others should press through the label onto the row beneath, and edit the last row in sight so that the label stands above. What still has to be checked is that `FromText` of each number type accepts exactly what its editor accepts, because the question mark relies on it.

@@ -9,8 +9,11 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -58,6 +61,201 @@
     const QLineEdit* pLine = LineOf(in_editor);
     return pLine ? !(bUndo ? pLine->isUndoAvailable() : pLine->isRedoAvailable())
                  : qobject_cast<const QComboBox*>(&in_editor) != nullptr;
+}
+
+/// Whether an editor is the library's own one of a number. What the application's own make of a text is theirs to tell.
+bool IsOwnNumberEditor(const QWidget& in_editor, const CProperty& in_property, const CItemEditors* in_pEditors)
+{
+    if (in_property.Format().creator || (in_pEditors && in_pEditors->Has(in_property.Type())))
+    {
+        return false;
+    }
+    return qobject_cast<const QAbstractSpinBox*>(&in_editor) && !qobject_cast<const QDateTimeEdit*>(&in_editor);
+}
+
+/// What is typed of a number, without what stands before and after it.
+QString WithoutUnits(const QString& in_strText, const sPropertyFormat& in_format)
+{
+    const QString strPrefix = in_format.prefix.trimmed();
+    const QString strSuffix = in_format.suffix.trimmed();
+    QString strNumber = in_strText.trimmed();
+    if (strNumber.startsWith(strPrefix))
+    {
+        strNumber.remove(0, strPrefix.size());
+    }
+    if (strNumber.endsWith(strSuffix))
+    {
+        strNumber.chop(strSuffix.size());
+    }
+    return strNumber.trimmed();
+}
+
+/// Whether a text is the number itself, written in whatever way: then there is nothing to tell of it.
+bool IsWrittenOut(const QString& in_strTyped, const QVariant& in_number)
+{
+    const auto isNumber = [&in_number](double in_dTyped) {
+        return in_number.userType() == QMetaType::Float ? static_cast<float>(in_dTyped) == in_number.toFloat()
+                                                        : in_dTyped == in_number.toDouble();
+    };
+    bool bPlain = false;
+    const double dPlain = in_strTyped.toDouble(&bPlain);
+    bool bLocal = false;
+    const double dLocal = QLocale().toDouble(in_strTyped, &bLocal);
+    return (bPlain && isNumber(dPlain)) || (bLocal && isNumber(dLocal));
+}
+
+/// The number that a row, or one part of it, gets from what its editor holds.
+QVariant NumberFrom(const sPropertyItem& in_item, int in_iPart, const QVariant& in_now)
+{
+    const CPropertyType& type = *in_item.type;
+    const QVariant whole = type.Parts() > 1 ? type.WithPart(in_item.value, in_iPart, in_now)
+                                            : PropertiesQt::Converted(in_now, in_item.property->Type());
+    return type.Part(whole, in_iPart);
+}
+
+/// Tells beside the editor of a number what comes of the text in it, where that is not the number itself: the result of
+/// an expression, the limit that was passed, or the value that is kept while the text cannot be read.
+class CResultHint : public QObject
+{
+public:
+    CResultHint(QWidget& in_editor, const tItemPtr& in_pItem, int in_iPart, QObject* in_pEdit);
+    ~CResultHint() override;
+
+    /// The hint of an edit; null: it has none.
+    static CResultHint* Of(const QObject& in_edit);
+
+    /// Tells what comes of the present text, for which the editor reads as `in_now`.
+    void Refresh(const QVariant& in_now);
+
+    /// Follows the editor to its place; `in_room` is what can be seen, in pixels of the editor's parent.
+    void Place(const QRect& in_room);
+
+    void Hide() { Tell(QString()); }
+
+private:
+    void Tell(const QString& in_strResult);
+    void MakeLabel();
+    void Arrange();
+
+    const QPointer<QWidget> m_pEditor;
+    const tItemPtr m_pItem;
+    const int m_iPart;
+    QPointer<QLabel> m_pLabel; ///< null until there is something to tell
+    QRect m_room;
+};
+
+CResultHint::CResultHint(QWidget& in_editor, const tItemPtr& in_pItem, int in_iPart, QObject* in_pEdit)
+    : QObject(in_pEdit), m_pEditor(&in_editor), m_pItem(in_pItem), m_iPart(in_iPart)
+{
+}
+
+CResultHint::~CResultHint()
+{
+    if (m_pLabel)
+    {
+        m_pLabel->hide();
+        m_pLabel->deleteLater();
+    }
+}
+
+CResultHint* CResultHint::Of(const QObject& in_edit)
+{
+    for (QObject* pChild : in_edit.children())
+    {
+        if (auto* pHint = dynamic_cast<CResultHint*>(pChild))
+        {
+            return pHint;
+        }
+    }
+    return nullptr;
+}
+
+void CResultHint::Refresh(const QVariant& in_now)
+{
+    const QLineEdit* pLine = m_pEditor ? LineOf(*m_pEditor) : nullptr;
+    if (!pLine)
+    {
+        return;
+    }
+    const sPropertyFormat& format = m_pItem->property->Format();
+    const QString strTyped = WithoutUnits(pLine->text(), format);
+    if (!in_now.isValid()) // objects differ, and no number has been typed yet
+    {
+        Tell(strTyped.isEmpty() ? QString() : QString(QLatin1Char('?')));
+        return;
+    }
+    const QVariant number = NumberFrom(*m_pItem, m_iPart, in_now);
+    if (IsWrittenOut(strTyped, number))
+    {
+        Hide();
+        return;
+    }
+    const CPropertyType& whole = *m_pItem->type;
+    const CPropertyType& type = whole.Parts() > 1 ? whole.PartType(m_iPart) : whole;
+    const bool bRead = type.FromText(format, strTyped, number).isValid();
+    Tell(QLatin1String(bRead ? "= " : "? = ") + type.Shown(format, number));
+}
+
+void CResultHint::Place(const QRect& in_room)
+{
+    m_room = in_room;
+    Arrange();
+}
+
+/// Shows a text, to screen readers as part of what describes the editor. Empty: nothing is to be told.
+void CResultHint::Tell(const QString& in_strResult)
+{
+    const QString strPresent = m_pLabel ? m_pLabel->text() : QString();
+    if (!m_pEditor || in_strResult == strPresent)
+    {
+        return;
+    }
+    if (!m_pLabel)
+    {
+        MakeLabel();
+    }
+    m_pLabel->setText(in_strResult);
+    m_pEditor->setAccessibleDescription((m_pItem->Tip() + QLatin1Char(' ') + in_strResult).trimmed());
+    Arrange();
+}
+
+void CResultHint::MakeLabel()
+{
+    m_pLabel = new QLabel(m_pEditor->parentWidget());
+    m_pLabel->hide();
+    m_pLabel->setAttribute(Qt::WA_TransparentForMouseEvents); // a press is meant for the row beneath
+    m_pLabel->setTextFormat(Qt::PlainText);
+    m_pLabel->setFont(m_pEditor->font());
+    m_pLabel->setPalette(QToolTip::palette());
+    m_pLabel->setBackgroundRole(QPalette::ToolTipBase);
+    m_pLabel->setForegroundRole(QPalette::ToolTipText);
+    m_pLabel->setAutoFillBackground(true);
+    m_pLabel->setFrameShape(QFrame::Box);
+    m_pLabel->setMargin(2);
+}
+
+/// Below the editor, or above it where only there is room. Out of sight with the editor.
+void CResultHint::Arrange()
+{
+    if (!m_pLabel || !m_pEditor)
+    {
+        return;
+    }
+    const QRect editor = m_pEditor->geometry();
+    const QRect room = m_room.intersected(m_pLabel->parentWidget()->rect());
+    if (m_pLabel->text().isEmpty() || !room.intersects(editor))
+    {
+        m_pLabel->hide();
+        return;
+    }
+    const QSize size = m_pLabel->sizeHint().boundedTo(room.size());
+    const int iStart = m_pEditor->isRightToLeft() ? editor.right() + 1 - size.width() : editor.left();
+    const int iLeft = std::max(room.left(), std::min(iStart, room.right() + 1 - size.width()));
+    const int iAbove = editor.top() - size.height();
+    const bool bBelow = editor.bottom() + size.height() <= room.bottom() || iAbove < room.top();
+    m_pLabel->setGeometry(QRect(QPoint(iLeft, bBelow ? editor.bottom() + 1 : iAbove), size));
+    m_pLabel->raise();
+    m_pLabel->show();
 }
 } // namespace
 
@@ -89,6 +287,14 @@
     m_pEditor->setAccessibleName(
         ((strName.isEmpty() ? in_pItem->Label() : strName) + QLatin1Char(' ') + strPart).trimmed());
     m_pEditor->setAccessibleDescription(in_pItem->Tip());
+    const QLineEdit* pLine = LineOf(*m_pEditor);
+    if (pLine && IsOwnNumberEditor(*m_pEditor, *in_pItem->property, in_area.ItemEditors()))
+    {
+        auto* pHint = new CResultHint(*m_pEditor, in_pItem, in_iPart, this);
+        // Not textEdited: that comes before a spin box has taken in its text.
+        connect(pLine, &QLineEdit::textChanged, pHint,
+                [this, pHint] { m_bShowing ? void() : pHint->Refresh(EditorValue()); });
+    }
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* in_pNow) { OnFocusChanged(in_pNow); });
 }
@@ -131,6 +337,7 @@
 {
     qApp->removeEventFilter(this);
     qApp->disconnect(this);
+    delete CResultHint::Of(*this);
     const QPointer<QWidget> pEditor = m_pEditor;
     m_pEditor = nullptr;
     if (!pEditor)
@@ -160,6 +367,10 @@
         place.moveBottom(std::max(cell.bottom(), m_pArea->height() - 1));
     }
     m_pEditor->setGeometry(place);
+    if (CResultHint* pHint = CResultHint::Of(*this))
+    {
+        pHint->Place(m_pArea->rect());
+    }
 }
 
 QVariant CPropertyEdit::EditorValue() const
@@ -175,6 +386,10 @@
     m_editorValue.write(m_pEditor, bEmpty ? QVariant() : m_pItem->type->Part(in_value, m_iPart));
     m_bShowing = false;
     m_shown = EditorValue();
+    if (CResultHint* pHint = CResultHint::Of(*this))
+    {
+        pHint->Hide(); // nothing of what was typed is left
+    }
 }
 
 void CPropertyEdit::Follow()
@@ -182,6 +397,10 @@
     if (m_pEditor && CPropertyStep::IsSame(EditorValue(), m_shown))
     {
         ShowValue(m_pItem->value);
+    }
+    else if (CResultHint* pHint = CResultHint::Of(*this))
+    {
+        pHint->Refresh(EditorValue()); // the row may show its numbers with another suffix by now
     }
 }
 
@@ -189,6 +408,10 @@
 /// code half way.
 void CPropertyEdit::OnWorked()
 {
+    if (CResultHint* pHint = CResultHint::Of(*this))
+    {
+        pHint->Hide(); // a step puts its number in place of what was typed, and the line does not tell
+    }
     if (!m_bShowing && !m_bWritePosted)
     {
         m_bWritePosted = true;
